The window state tests check position, visibility and flip after the script operations, but not the depth a script gives a window. They also say nothing about a character window's name and whether that name is shown. Scripts rely on these values being kept. Please cover both, including that the name's visibility is separate from the window's and that `Appearance` and `Exit` change nothing.

The loop over the window kinds gives each window a rectangle, a visibility and a flip, runs operations such as `Init`, `Open` and `Close`, and then checks that those values are still there. Depth is missing from that round trip. `Window` stores it, but windows draw in list order, so a lost depth would not show up on screen either. A character window's name is in the same position: it is stored for the script and drawing does not use it. A test of the stored values is therefore the right place to notice a loss.

For depth I extend the existing loop, because it already runs the operations on all four kinds. I set 6 next to the other setters and compare it after the operations. The value has to differ from the default of 0, otherwise a window that ignored `SetDepth` would pass. As an example, if `Open` reset the depth to 0, the present checks would still succeed, since they look only at the rectangle, visibility and flip. With the new check, 6 is expected, 0 is found, and the test fails for that kind.

The name belongs only to `CharacterWindow`, so putting it in the loop would need a cast or a special case for one element. A separate test is easier to read. It starts with the state of a new window: an empty name, the name set to be shown, and the window itself hidden. Those two visibility defaults are opposite, which makes it easy to confuse the flags in later work. The test therefore switches each flag while the other has a known value. After `SetVisibleName(0)`, `SetVisible(1)` must leave the name hidden; after `SetVisibleName(7)`, `SetVisible(0)` must leave it shown. The 7 also pins that any non-zero number counts as true, just as the loop does with `SetVisible(7)`.

`Appearance` and `Exit` sound as though they show and hide the window, yet both are empty today. I call `Appearance` on a hidden window and `Exit` on a shown one, because in the reverse order an accidental `SetVisible` inside either would go unnoticed. The name is set before the character and the face, so the final checks also show that choosing a picture does not clear it. With character 2 and face 3, the test settings give slot 200 + 2 * 10 + 3 = 223, which confirms that the name has no influence on the slot. A second window stays unnamed, which would catch a name stored per class instead of per window.

None of this needs a loaded picture, so the tests fit the purpose stated in the opening comment. That comment lists what is covered, so names and depth should join the list. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Window state that needs no picture: slots from the settings, faces,
+// Window state that needs no picture: slots from the settings, faces, names, depth,
 // the operations that must change nothing, and the class registries.
 #include "of/Window.h"
 
@@ -64,6 +64,7 @@
         w->SetRect(1, 2, 3, 4);
         w->SetVisible(7);
         w->SetFlip(0, 5);
+        w->SetDepth(6);
         w->Init();
         w->Open();
         w->Close();
@@ -76,7 +77,35 @@
         EXPECT_TRUE(w->IsVisible());
         EXPECT_FALSE(w->GetFlipX());
         EXPECT_TRUE(w->GetFlipY());
+        EXPECT_EQ(w->GetDepth(), 6);
     }
+}
+
+TEST_F(WindowStateTest, CharacterNameIsKeptForTheScript) {
+    CharacterWindow chara(3), other(4);
+    EXPECT_TRUE(chara.GetName().empty());
+    EXPECT_TRUE(chara.IsVisibleName());
+    EXPECT_FALSE(chara.IsVisible());
+    chara.SetName("Hero");
+    chara.SetCharaIndex(2);
+    chara.SetFace(3);
+    // The name and the window are shown and hidden separately.
+    chara.SetVisibleName(0);
+    chara.SetVisible(1);
+    EXPECT_FALSE(chara.IsVisibleName()) << "after showing the window";
+    chara.SetVisibleName(7);
+    chara.SetVisible(0);
+    EXPECT_TRUE(chara.IsVisibleName()) << "after hiding the window";
+    // Appearance does not show the window, and exit does not hide it.
+    chara.Appearance();
+    EXPECT_FALSE(chara.IsVisible());
+    chara.SetVisible(1);
+    chara.Exit();
+    EXPECT_TRUE(chara.IsVisible());
+    EXPECT_TRUE(chara.IsVisibleName());
+    EXPECT_EQ(chara.GetName(), "Hero");
+    EXPECT_EQ(chara.GetTextureIndex(), 223);
+    EXPECT_TRUE(other.GetName().empty()) << "each window has its own name";
 }
 
 TEST_F(WindowStateTest, RegistriesAnswerNullForIndexesWithoutWindow) {
